The banded PNG tests compare pixels only, at level 7 with Z_FILTERED and no resolution in the job. The opening comment promises the file libpng would write apart from how the image data is deflated, but the banding test does not look at the file itself. Please cover other levels and strategies, and jobs carrying a resolution, both per metre and without a unit. Check the chunks too: their order, CRCs, header and resolution, and that the image data form one complete zlib stream with no bytes left over. Hold the kit's own PNG writer to the same checks, and let failures state the level and strategy.

The banding test builds a job for each table row, writes it, reads the file back through libpng and compares the pixels. That is a good test of the picture, but a weak one of the file. The opening comment claims more: that the file is the one libpng would write apart from how its image data is deflated. Nothing in the banding loop tests that second half.

The first gap is in the inputs. The loop sets job.level to 7 and job.strategy to Z_FILTERED for every row, and never assigns the resolution members. In PngBandsJob, hasResolution starts as false, so no row of the table asks for a pHYs chunk. The only resolution in these tests goes through _is6_WritePNG, with one pair of values and one unit.

The second gap is in what is compared. A decoder is a lenient judge of a file. Once it has all the rows it needs, libpng probably treats surplus compressed data as a matter for a warning rather than a failure, and the simplified reading interface would then still report success. The pixel comparison would pass on such a file.

That matters for this writer in particular, because its image data is assembled. Each band is deflated separately with the previous band's last 32 KiB as preset dictionary, the earlier bands end on a sync flush, and the last one ends the stream. The likely mistakes sit at the joins and at the tail: a stray byte after the end, a missing final block, or a checksum combined wrongly. I want a check that looks at exactly those places.

So I add a small chunk walker, ChunksOf. It starts after the eight signature bytes, reads a big-endian length, copies the type and data, and compares the stored CRC with the one the test support's Crc32 computes over type and data. It stops when a length would run past the file, and it then expects to have arrived exactly at the end of the file. Trailing bytes or a truncated chunk therefore fail by themselves.

For the image data I use zlib directly, since the file already includes its header. IsOneZlibStream allocates exactly the size of the filtered rows and calls inflate once with Z_FINISH. It accepts the data only on Z_STREAM_END with no input and no output space left. Those three conditions together mean that the stream is complete, that its checksum is right, that it holds the expected number of bytes, and that it ends with the last IDAT byte.

The expected size follows from the format: each row has one filter byte before its samples. For the new 301 by 120 RGBA case that is 301 times 4 plus 1, or 1205 bytes a row, and 144600 bytes in all. If a surplus byte followed that stream, inflate would still return Z_STREAM_END, but avail_in would be 1 and the check would fail. Today such a file is judged by its pixels alone.

ExpectLibpngsChunks ties these together. It takes the job as the statement of what was asked for, builds the IHDR and pHYs contents from it, and compares them byte for byte. Consecutive IDAT chunks count as one entry in the order, because how the data is split among chunks belongs to the deflating, which is allowed to differ. A plain job must give IHDR, IDAT, IEND, and a job with a resolution must have pHYs between IHDR and IDAT.

One alternative is to write the same picture with libpng and compare the two files. The compressed bytes are meant to differ, so I would need to take both files apart into chunks anyway, and I would gain little beyond a second writer to configure. I also leave the choice of row filter alone. Comparing it with libpng's would make the test depend on how ties and very small pictures are handled, which is a separate question from whether the file is sound.

In the table I give the new Case members default values: level 7, strategy Z_FILTERED and no resolution. The existing rows then mean exactly what they mean now and need no rewriting. The new rows use level 1 and level 9 with Z_DEFAULT_STRATEGY and level 6 with Z_RLE, all with several bands, so that the joins are exercised when the matcher behaves differently. I keep to ordinary compressing levels, since the job promises to honour the level and strategy asked for.

Two rows carry a resolution. The first has 3780 and 2835 pixels a metre with unit 1. The second has 0x01020304 and 0x05060708 with unit 0, which PNG uses for a bare aspect ratio. Its chunk must hold the bytes 1 to 8 followed by 0, so swapped axes or a wrong byte order show up at once. Under the present loop, neither the values nor the unit can be expressed. A nonzero xPerUnit is what sets hasResolution, which is enough for a test table.

The case name currently gives the size, the channels and the rows per band. Once the level and strategy vary, that no longer identifies what went wrong, so I append both. The new checks run in helper functions that do not know the name, and for that reason I put it in a SCOPED_TRACE inside the loop. The existing messages on the size and pixel checks stay as they are.

The test of the kit's writer gets the same chunk check. There I fill a job with the width, the height and the resolution in whole numbers, relying on the default of three channels for RGB, and pass it only as a description of the expected file. The kit documents that it adds no text chunks of its own, so the same order applies. The existing search for pHYs stays in place, because it costs nothing and I have no reason to weaken a check.

The cost is modest. Each picture is inflated once more and its chunks go through a simple bitwise CRC, which for the full-HD case covers a few megabytes at most. The helpers live in the anonymous namespace, so other tests are unaffected. The opening comment needs new wording so that it describes what is now tested, and the vector header comes in because the file now names std::vector itself.

@@ -1,6 +1,7 @@
 // The banded PNG writer: libpng reads back the very pixels for any size and
-// banding, with and without alpha, and the file is the one libpng would
-// write apart from how its image data is deflated.
+// banding, with and without alpha, at several levels and strategies; chunk by
+// chunk the file is the one libpng would write apart from how its image data
+// is deflated, and that data is one whole zlib stream.
 
 #include "KitTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 using namespace kittest;
 
@@ -62,11 +64,78 @@
     return pixels;
 }
 
+struct PngChunk {
+    std::string type;
+    Bytes data;
+};
+
+// The file's chunks in order, their CRCs checked; they must fill the file.
+std::vector<PngChunk> ChunksOf(const Bytes& file)
+{
+    const auto be32 = [&file](size_t at) {
+        return uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3];
+    };
+    std::vector<PngChunk> chunks;
+    size_t at = 8; // past the signature
+    while (at + 12 <= file.size()) {
+        const size_t length = be32(at);
+        if (length > file.size() - at - 12) break;
+        const auto type = file.begin() + at + 4;
+        chunks.push_back({std::string(type, type + 4), Bytes(type + 4, type + 4 + length)});
+        EXPECT_EQ(be32(at + 8 + length), Crc32(&file[at + 4], length + 4)) << chunks.back().type;
+        at += length + 12;
+    }
+    EXPECT_EQ(at, file.size());
+    return chunks;
+}
+
+// True when the bytes are one whole zlib stream of `size` bytes and nothing more.
+bool IsOneZlibStream(const Bytes& stream, size_t size)
+{
+    Bytes out(size);
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return false;
+    z.next_in = const_cast<BYTE*>(stream.data());
+    z.avail_in = uInt(stream.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    const int result = inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+    return result == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
+}
+
+// The header, the resolution when the job has one, the image data and the
+// end, in libpng's order; how the data is split into chunks is left open.
+void ExpectLibpngsChunks(const Bytes& file, const kit::PngBandsJob& job)
+{
+    static const UINT colorTypes[] = {IS6_PNG_GREY, IS6_PNG_GREY_ALPHA, IS6_PNG_RGB, IS6_PNG_RGBA};
+    ByteBuilder header, resolution;
+    header.U32BE(job.width).U32BE(job.height).Raw({8, colorTypes[job.channels - 1], 0, 0, 0});
+    resolution.U32BE(job.xPerUnit).U32BE(job.yPerUnit).U8(job.unit);
+    std::string order, previous;
+    Bytes stream;
+    for (const PngChunk& chunk : ChunksOf(file)) {
+        if (chunk.type != "IDAT" || previous != "IDAT") order += chunk.type + " ";
+        previous = chunk.type;
+        if (chunk.type == "IHDR") EXPECT_EQ(chunk.data, header.bytes);
+        if (chunk.type == "pHYs") EXPECT_EQ(chunk.data, resolution.bytes);
+        if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+    }
+    EXPECT_EQ(order, job.hasResolution ? "IHDR pHYs IDAT IEND " : "IHDR IDAT IEND ");
+    // Every row has its filter byte before the samples.
+    EXPECT_TRUE(IsOneZlibStream(stream, (size_t(job.width) * job.channels + 1) * job.height));
+}
+
 TEST(KitPngBands, LibpngReadsThePixelsForEverySizeAndBanding)
 {
     struct Case {
         UINT width, height, channels;
         size_t rowsPerBand;
+        int level = 7;
+        int strategy = Z_FILTERED;
+        uint32_t xPerUnit = 0; // 0: no resolution
+        uint32_t yPerUnit = 0;
+        BYTE unit = IS6_RES_PNG_UNKNOWN;
     } cases[] = {
         {1, 1, 3, 0},      // one pixel
         {1, 1, 4, 1},      // one pixel with alpha
@@ -77,10 +146,17 @@
         {259, 211, 2, 5},  // grey and alpha
         {1920, 1080, 3, 0},// a full-HD screen in the default bands
         {97, 2000, 4, 33}, // rows shorter than the 32 KiB dictionary: it spans many rows
+        {640, 480, 3, 9, 1, Z_DEFAULT_STRATEGY}, // the fastest level
+        {640, 480, 4, 9, 9, Z_DEFAULT_STRATEGY}, // the tightest level
+        {411, 203, 3, 11, 6, Z_RLE},             // matches of distance one only
+        {301, 120, 4, 16, 7, Z_FILTERED, 3780, 2835, IS6_RES_PNG_PER_METRE},
+        {300, 50, 1, 7, 7, Z_FILTERED, 0x01020304, 0x05060708, IS6_RES_PNG_UNKNOWN}, // each byte in its place
     };
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
-                                 std::to_string(c.channels) + " by " + std::to_string(c.rowsPerBand);
+                                 std::to_string(c.channels) + " by " + std::to_string(c.rowsPerBand) +
+                                 " at level " + std::to_string(c.level) + ", strategy " + std::to_string(c.strategy);
+        SCOPED_TRACE(name);
         // A stride wider than the row: the writer takes only the row's bytes.
         const UINT stride = c.width * c.channels + 3;
         const Bytes tight = BandedPixels(c.width, c.height, c.channels);
@@ -94,11 +170,17 @@
         job.width = c.width;
         job.height = c.height;
         job.channels = c.channels;
-        job.level = 7;
-        job.strategy = Z_FILTERED;
+        job.hasResolution = c.xPerUnit != 0;
+        job.xPerUnit = c.xPerUnit;
+        job.yPerUnit = c.yPerUnit;
+        job.unit = c.unit;
+        job.level = c.level;
+        job.strategy = c.strategy;
         job.rowsPerBand = c.rowsPerBand;
+        const Bytes file = WrittenInBands(job);
+        ExpectLibpngsChunks(file, job);
         UINT w = 0, h = 0;
-        const Bytes read = ReadWithLibpng(WrittenInBands(job), c.channels, &w, &h);
+        const Bytes read = ReadWithLibpng(file, c.channels, &w, &h);
         ASSERT_EQ(w, c.width) << name;
         ASSERT_EQ(h, c.height) << name;
         EXPECT_TRUE(read == tight) << name;
@@ -128,6 +210,15 @@
     const Decoded d = ReadFromMemory(file, [](HISSRC s, UINT* pw, UINT* ph, RGBQUAD* p) { return _is6_ReadPNG(s, pw, ph, 24, p, 0); }, 24);
     ASSERT_TRUE(d.ok());
     EXPECT_TRUE(d.pixels == rgb);
+    // The job that describes the same file.
+    kit::PngBandsJob same;
+    same.width = w;
+    same.height = h;
+    same.hasResolution = true;
+    same.xPerUnit = 3780;
+    same.yPerUnit = 2835;
+    same.unit = IS6_RES_PNG_PER_METRE;
+    ExpectLibpngsChunks(file, same);
     // pHYs: 3780 and 2835 pixels a metre.
     const std::string bytes(file.begin(), file.end());
     const size_t at = bytes.find("pHYs");
